A Frenzy card that nobody takes vanishes without warning and reappears elsewhere, so a player running for it cannot tell that it is about to go. Its new place ignores the players, so a card can drop straight onto somebody and hand over its item for nothing. When no try finds enough room from the other cards, the card settles for whichever place came last, however crowded. Make cards visibly announce that they are about to move, make new and moving cards prefer places away from the players in play, and on a crowded map use the best place tried.

placeFrenzyCard draws up to kPlacementTries spawn points and stops at the first one whose distance to the nearest card exceeds kCardSpacing. That distance is the only criterion. The loop variables x and y are overwritten on every try, so when all 32 tries fail, the card takes the 32nd point, even if an earlier one was much better.

The players do not appear in that decision at all. A card's item goes to the first player who touches it, so a card placed on top of a player is a free gift, and in a mode built around racing for cards that is plain luck. For example, with a player at (200, 300) and the nearest card 400 pixels from the candidate (210, 290), the present loop accepts that candidate at once, although it is about 14 pixels from the player.

The third weakness is in draw, which paints the card's frame the same way at every lifetime. A card moves after 1500 untouched updates, and nothing on screen distinguishes update 10 from update 1499. The information already exists in lifetime, so the drawing only has to use it.

For placement I record each candidate together with its two distances, in a small Place struct, and keep the best one so far. A candidate that is more than 150 pixels from every card and more than 96 pixels from every player in play ends the search immediately, as a good point does today. 96 pixels is three map cells: enough that a player has to move to get the card, yet small enough that an ordinary map should usually offer such a point within 32 tries.

The order of the two criteria matters. The class promises a point more than 150 pixels from every card if the tries find one, so the player distance must not override that. isBetterPlace therefore puts any place clear of the cards before any place that is not. Among clear places the one farther from the players wins, and among crowded places the one farther from the nearest card wins. A single weighted sum of both distances would be shorter, but it could trade card spacing for player distance and break the promise.

Suppose every try fails the card spacing, the fifth candidate is 140 pixels from the nearest card, which is the best of all, and the last is 20 pixels away. Today the card ends up at 20 pixels, and with the ranking it ends up at 140. In the earlier example, the candidate 14 pixels from the player is kept only as a fallback and the search continues. If all the clear candidates are near players, say 40 and 90 pixels away, the one at 90 is used, so a crowded arena still gets its card.

closestPlayer measures between top-left corners, which should match how getClosestObject measures, since that function uses an object's (ix, iy). The playfield wraps sideways, so a horizontal gap of more than half the field width is taken the other way round: a player at x 630 and a candidate at x 5 are 15 pixels apart, not 625. I skip players who are waiting to respawn or out of the match, because their coordinates say nothing about where they will appear. Players who are spawning or inside a pipe count, since they are about to be able to touch the card. With nobody in play the answer is 800, the same figure getClosestObject gives when there is no card.

For the warning, the card's own frame blinks during its last updates in a place, changing every five updates. The sparkle keeps being drawn, so the spot stays marked while the card is hidden, and collision is untouched, so a blinking card can still be taken. I considered a sound or an extra effect at the moment of the move, but that comes too late to help anyone who is still running. A separate blink counter would need a new member in the class, whereas lifetime already provides the phase, and draw stays free of state changes.

The boundaries work out as follows. At lifetime 1350 there are 150 updates left, which is not below kWarningTime, so the card is drawn normally. At 1351 there are 149 left, 149 / 5 is 29, and the odd result hides the frame. At 1356 there are 144 left, which gives 28, and the frame is back. At 1500 nothing is left, the result is 0, and the card is visible for its final frame. Today the frame is drawn in all four cases.

The constructor and placeFrenzyCard keep their signatures, so the boss arena and the spawning modes go on creating cards as they do now, and a new card follows the same placement rule as a moving one. The search may draw more random points than before when a player is close to a candidate, but it still stops at 32. The extra cost is a loop over at most four players per try, which is negligible.

A test should place a ready player on one of two spawn areas and check that cards settle in the other when it offers a point that is also clear of cards, then repeat the check with the player across the screen edge. Another should crowd the map with cards and compare the chosen spot with the candidates that the same random seed yields. For the blink, drawing at lifetimes 1350, 1351, 1356 and 1500 and looking at the card's pixels pins both ends of the warning. A card taken while its frame is hidden should still give its item.

@@ -1,4 +1,5 @@
 // Frenzy cards: each hangs in the air carrying one item for the first player who touches it.
+// A card nobody takes blinks for a while and then moves, away from the players if it can.
 
 #include "objects/modeobjects/frenzy_cards.h"
 
@@ -10,6 +11,9 @@
 #include "platform/manifests.h"
 #include "player/player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int16_t kCardSize = 32;
@@ -17,7 +21,16 @@
 constexpr int16_t kCardLifetime = 1500;
 // The nearest other card must be farther than this from a new place.
 constexpr float kCardSpacing = 150.0f;
+// A new place should also be farther than this from every player in play.
+constexpr float kPlayerSpacing = 96.0f;
+// The distance to the players when none is in play; getClosestObject's answer for no card.
+constexpr float kNoPlayerDistance = 800.0f;
+constexpr float kFieldWidth = MAPWIDTH * TILESIZE;
 constexpr int16_t kPlacementTries = 32;
+
+// The card blinks in its last updates before a move, changing every kBlinkTime of them.
+constexpr int16_t kWarningTime = 150;
+constexpr int16_t kBlinkTime = 5;
 
 constexpr int16_t kSparkleDelay = 3;
 constexpr int16_t kSparkleLastX = 479;
@@ -34,6 +47,40 @@
     {false, false, true, true},  // spiked shell
     {false, true, false, false}, // fireproof shell
 };
+
+// A candidate place for a card, with its distances to the nearest card and player.
+struct Place {
+    int16_t x, y;
+    float carddistance, playerdistance;
+
+    bool clearOfCards() const { return carddistance > kCardSpacing; }
+    bool isGood() const { return clearOfCards() && playerdistance > kPlayerSpacing; }
+};
+
+// Room from the other cards goes first; the players decide between places that have it.
+bool isBetterPlace(const Place& a, const Place& b) {
+    if (a.clearOfCards() != b.clearOfCards()) return a.clearOfCards();
+    return a.clearOfCards() ? a.playerdistance > b.playerdistance : a.carddistance > b.carddistance;
+}
+
+// Distance from (x, y) to the nearest player in play, the short way round the screen edge.
+float closestPlayer(int16_t x, int16_t y) {
+    float closest = kNoPlayerDistance;
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        const CPlayer* player = list_players[i];
+        if (player->state == PLAYER_WAITING || player->isdead()) continue;
+        float dx = std::fabs(player->fx - x);
+        if (dx > kFieldWidth / 2) dx = kFieldWidth - dx;
+        closest = std::min(closest, std::hypot(dx, player->fy - y));
+    }
+    return closest;
+}
+
+// Whether the blinking before a move hides the card at this lifetime.
+bool isBlinkedOut(int16_t lifetime) {
+    const int left = kCardLifetime - lifetime;
+    return left < kWarningTime && (left / kBlinkTime) % 2 != 0;
+}
 
 // SetPowerup's code for a card: the kind itself for the walking bomb and the four weapons,
 // two more for the stored items.
@@ -55,13 +102,17 @@
 void MO_FrenzyCard::placeFrenzyCard() {
     lifetime = 0;
 
-    int16_t x = 0, y = 0;
+    Place best{};
     for (int16_t tries = 0; tries < kPlacementTries; tries++) {
-        g_map.findspawnpoint(1, &x, &y, collisionwidth, collisionheight, false);
-        if (objectsplayer.getClosestObject(x, y, OBJECT_FRENZYCARD) > kCardSpacing) break;
+        Place place{};
+        g_map.findspawnpoint(1, &place.x, &place.y, collisionwidth, collisionheight, false);
+        place.carddistance = objectsplayer.getClosestObject(place.x, place.y, OBJECT_FRENZYCARD);
+        place.playerdistance = closestPlayer(place.x, place.y);
+        if (tries == 0 || isBetterPlace(place, best)) best = place;
+        if (best.isGood()) break;
     }
-    xi(x);
-    yi(y);
+    xi(best.x);
+    yi(best.y);
 }
 
 void MO_FrenzyCard::update() {
@@ -79,7 +130,8 @@
 void MO_FrenzyCard::draw() {
     const int16_t x = static_cast<int16_t>(ix - collisionoffsetx);
     const int16_t y = static_cast<int16_t>(iy - collisionoffsety);
-    sprite->draw(x, y, drawframe, animationoffsety, framewidth, frameheight);
+    // The sparkle stays while the card is blinked out: it can still be taken there.
+    if (!isBlinkedOut(lifetime)) sprite->draw(x, y, drawframe, animationoffsety, framewidth, frameheight);
     spr_shinesparkle.draw(x, y, sparkleframe, 0, kCardSize, kCardSize);
 }
 
